Some model loads fail without a word. A misspelt model name in a definitions file gives no model and no message, and running out of memory for the model table, the model itself or a skin's texture record is just as quiet. An empty file, a failed buffer allocation and a short read all share one vague "cannot read the file" line. Print a message naming the file and the actual cause in these cases, so that whoever writes definitions can tell a typo from a damaged file. Skin messages should respect the texture verbosity setting. Return values must stay as they are.

The contract for md_loadmodel is that a result of -1 means the file could not be loaded and that the reason has been printed. The present code does not keep the second half. In mdload, a negative handle from kopen4load leads straight to a null return with no output. That is probably the most common failure of all, because the name comes from a definitions file typed by hand, and a single wrong letter is enough.

The other quiet exits are about memory. md_loadmodel returns -1 without text when realloc cannot grow the table. The MD2 and MD3 loaders return null without text when the nothrow new fails, although the header checks just above them do print. In mdloadskin, a null from PTM_GetHead is returned silently, while a failed PTM_LoadTextureFile a few lines further down prints an MDSprite line when tessareltexverbosity is at least 1.

The second weakness in mdload is that three different causes share one line. The buffer is allocated only when len is above 0, and one condition then tests both the buffer and the kread result. An empty file, a failed malloc and a short or failed read therefore all print "cannot read the file". The comment above the function even says that an empty file and a short read end in the same message, so that comment has to change along with the code.

I want to separate those steps inside mdload, with each one reporting as it fails. The alternative is to print one general line in md_loadmodel whenever mdload returns null. That is less code, but md_loadmodel no longer knows the cause at that point, and files refused by the parser would get a second, vaguer line after the precise one. The place where the failure happens is the only one that has the facts, so the message belongs there.

The open failure needs careful wording. kopen4load returns -1 both when the name is found nowhere and when all of its handles are in use, and it gives the caller no way to tell these apart. A flat "file not found" would sometimes be wrong, so the message names both possibilities. For the length check I keep the present boundary, where anything not above 0 counts as nothing to read, and I print the value itself. That way I do not claim that a negative length means an empty file.

Take a definitions file that names models/ghost.md2, which does not exist. Today kopen4load gives -1, mdload returns null, md_loadmodel returns -1, and these functions print nothing. With the change the results are the same, but the console shows: Model "models/ghost.md2": file not found, or too many files open. Now take a file whose length is 1000 bytes but of which kread delivers 600. Today that prints "cannot read the file". Afterwards it prints "file cut short, 600 of 1000 bytes read", which points at a damaged file and not at a wrong name. When kread returns -1, the present text remains, because nothing more is known there.

Splitting the steps adds two early returns after the file has been opened, and each of them must close the handle. The present function has a single exit that frees the buffer and closes the file, and leaving out a kclose in a new branch would leak one handle per bad model. The handle table is limited, so such a leak would eventually cause the very open failure described above. The buffer does not exist yet in either early branch, so there is nothing to free in them. The read itself still ends at the shared exit.

The loaders cannot use md2refuse or md3refuse when new fails, since those helpers free the partial model and there is none at that point. A direct initprintf followed by the null return matches how the short-header case is already handled just above. In md_loadmodel the failed growth leaves models and nummodelsalloced untouched, because the assignment comes after the test. The new message does not disturb that.

For the skin record I follow the existing MDSprite line, including its verbosity test. mdloadskin is probably reached from drawing as well as from precaching, so an unconditional message could repeat on each frame for someone who has switched texture messages off. Using the same threshold keeps both failures of that function under one setting. The record is requested only while the slot is empty, so a skin that already has one never reaches this branch.

Voxel names still go to voxload before any of this, so their messages are not affected. A test should load a missing name and an empty file, expect null from mdload and -1 from md_loadmodel, and check that nextmodelid has not moved. It should also repeat the empty file more than 64 times and then load a good model, which would catch a missing kclose. The memory failures are harder to provoke, and I would leave them to review.

@@ -100,7 +100,10 @@
     if (!mdinited) mdinit();
     if (nextmodelid >= nummodelsalloced) {
         auto *ml = (mdmodel_t **)std::realloc(models, (size_t)(nummodelsalloced + 256) * sizeof(mdmodel_t *));
-        if (!ml) return -1;
+        if (!ml) {
+            initprintf("Model \"%s\": out of memory for the model table\n", fn);
+            return -1;
+        }
         models = ml;
         // realloc leaves the added part unset, and the rest of the code takes a null slot to mean
         // no model.
@@ -443,7 +446,10 @@
         return nullptr;
     }
     auto *m = new (std::nothrow) md2model_t{};
-    if (!m) return nullptr;
+    if (!m) {
+        initprintf("MD2 model \"%s\": out of memory\n", fn);
+        return nullptr;
+    }
     m->mdnum = 2;
     // The file's units are scaled by 0.01 at placement. This is separate from scale, which
     // md_setmisc may change.
@@ -545,7 +551,10 @@
         return nullptr;
     }
     auto *m = new (std::nothrow) md3model_t{};
-    if (!m) return nullptr;
+    if (!m) {
+        initprintf("MD3 model \"%s\": out of memory\n", fn);
+        return nullptr;
+    }
     m->mdnum = 3;
     m->bscale = 0.01f;
     m->scale = 1.0f;
@@ -645,18 +654,35 @@
 }
 
 // Voxel files are recognised by isvoxelfile and take their own loader. Others are read whole into
-// memory, parsed and released. An empty file and a short read both end in the same message and a
-// null result.
+// memory, parsed and released. Opening, sizing, allocating and reading each print their own message
+// when they fail, and all of them end in a null result.
 mdmodel_t *mdload(const char *filnam)
 {
     if (isvoxelfile(filnam)) return voxload(filnam);
     int32_t fil = kopen4load(filnam, 0);
-    if (fil < 0) return nullptr;
-    int32_t len = kfilelength(fil);
-    uint8_t *buf = len > 0 ? (uint8_t *)std::malloc((size_t)len) : nullptr;
+    if (fil < 0) {
+        // The same -1 stands for a name found nowhere and for a full handle table, so the message
+        // allows for both.
+        initprintf("Model \"%s\": file not found, or too many files open\n", filnam);
+        return nullptr;
+    }
+    const int32_t len = kfilelength(fil);
+    if (len <= 0) {
+        initprintf("Model \"%s\": nothing to read, the file length is %d\n", filnam, len);
+        kclose(fil);
+        return nullptr;
+    }
+    auto *buf = (uint8_t *)std::malloc((size_t)len);
+    if (!buf) {
+        initprintf("Model \"%s\": out of memory for %d bytes\n", filnam, len);
+        kclose(fil);
+        return nullptr;
+    }
     mdmodel_t *m = nullptr;
-    if (buf && kread(fil, buf, len) == len) m = mdloadmem(filnam, buf, len);
-    else initprintf("Model \"%s\": cannot read the file\n", filnam);
+    const int32_t got = kread(fil, buf, len);
+    if (got == len) m = mdloadmem(filnam, buf, len);
+    else if (got < 0) initprintf("Model \"%s\": cannot read the file\n", filnam);
+    else initprintf("Model \"%s\": file cut short, %d of %d bytes read\n", filnam, got, len);
     std::free(buf);
     kclose(fil);
     return m;
@@ -744,7 +770,12 @@
         uint8_t id[16];
         md4once(key, sizeof key, id);
         *slot = PTM_GetHead(id);
-        if (!*slot) return nullptr;
+        if (!*slot) {
+            // Held to the same verbosity as a picture that fails to load, as a draw may ask again
+            // each frame.
+            if (tessareltexverbosity >= 1) initprintf("MDSprite: %s out of memory for the texture record\n", fn);
+            return nullptr;
+        }
     }
     GLTextureRec *tex = *slot;
     if (tex->glpic) return tex;
